When `ReleaseWatch::survivors()` finds a leak, the failing test shows only class names. A leaked screen brings its views with it, so the list may hold several identical names and give no hint which object is really being held or where it sits. I want an opt-in report for such a failure: with the environment variable `RELEASE_WATCH_DETAILS` set, each survivor gets a line on stderr. For a screen or view, it gives the title or accessibility identifier if there is one, the owner count and what it hangs under; for a timer, the owner count, interval and validity. The returned list must stay as it is.

`survivors()` reduces each leaked object to `className(*watched.type)`. That is enough to make a test fail, because callers compare the result with an empty vector, but it is thin material for finding the leak. A screen that is kept alive keeps its view, and that view keeps its subviews, so one forgotten reference produces a whole list of names. Nothing in the list says which entry is the cause and which entries merely come along, and two labels of the same class look exactly alike.

Take a `CardListScreen` titled "Cards" that a closure still holds after it is popped. Suppose its root view is a plain `UIView` with one `UIButton` in it, whose accessibility identifier is "add". Today the result is `CardListScreen`, `UIButton`, `UIView`, and the reader has to guess how the three relate. With the variable set, stderr also carries `ReleaseWatch: CardListScreen "Cards", owners: 1`, then `ReleaseWatch: UIButton "add", owners: 1, in UIView, in CardListScreen "Cards"`, then `ReleaseWatch: UIView, owners: 1, in CardListScreen "Cards"`. This assumes that only the view tree holds the button. The only line without an "in" part is the screen, so that is where to look.

The returned vector has to stay as it is. Its documented meaning is class names, one entry per object, sorted, and tests compare it directly with a fixed list. Putting titles or owner counts into those strings would break any check that expects a bare name. The details therefore go to a separate channel, and stderr is the natural one for test support code.

I make the report opt-in. A test that expects survivors on purpose, or a long journey that checks repeatedly, should not fill the log by default. An environment variable suits this because it needs no new parameter or member, so the class declaration and its callers stay untouched, and someone can rerun a failing test without recompiling. Any value turns the report on, even an empty one, since I only test whether `std::getenv` returns a pointer.

The main difficulty is that a record keeps a `std::weak_ptr<const void>` and a `type_info`, and neither leads back to a usable object. Casting the void pointer to `UIView` or `UIViewController` would require knowing which of the two was stored. Both classes derive from `UIResponder`, so I let `walk()` hand over `std::shared_ptr<const UIResponder>` instead. The address that ends up in the record is then always that of the `UIResponder` part, and a `static_cast` back to that same type is well defined. From there `dynamic_cast` tells a screen from a view.

That change also touches the keys. `add()` takes the address from the weak reference it receives, and the set in `survivors()` takes it from the pointer `walk()` passes. Both now come from the same `UIResponder` pointer, so they still agree on which object is which, even if a class were laid out with the responder part at another offset. Timers do not go through `walk()`. They are stored as `Timer` with `typeid(Timer)`, so comparing the recorded type picks them out before any cast to a responder.

For the position I follow `next()`, the responder chain. According to the platform headers, a root view's next responder is its controller, and a controller continues with its view's superview, then its presenter, then its parent. That gives one chain through views and screens alike, whereas using `superview()` and `parent()` separately would need my own rules for crossing between them. The chain says where an object hangs, not who owns it, because some of those links are weak. The owner count beside it covers the other half: a subview with a single owner is probably held just by its superview.

The owner count needs care, because reading details safely means holding the object. I replace the `expired()` test with a `lock()` whose result lives for one iteration, and `describe()` subtracts that one reference from `use_count()`. The condition for being a survivor is unchanged: a failed lock means the same as an expired reference. It also closes the gap in which another thread might drop the last reference between the test and the description.

A timer has no title and no place in a tree, so its line gives what `Timer` does offer. For a one-second repeating timer whose owner forgot to invalidate it, the line reads `ReleaseWatch: Timer, owners: 1, interval: 1 s, valid`. "valid" points at a missing `invalidate()`, while "invalidated" means that someone merely still keeps the object. A non-repeating timer shows an interval of 0, because that is what `timeInterval()` returns for it.

The details are sorted like the names, for the same reason: the map is ordered by address, which changes between runs, and two logs should be comparable. They are sorted as separate strings, so lines of the same class come in order of their labels and counts. When nothing survives, the vector of details is empty and nothing is printed, even with the variable set.

A test should hold a titled screen with an identified subview past its removal from the window, set the variable, capture stderr and check the label, the owner count and the "in" chain. It should also check that the returned vector is identical with and without the variable, and that stderr stays empty without it. A second case with a scheduled repeating timer should pin the interval and the change from "valid" to "invalidated" while the test itself keeps the timer.

@@ -3,6 +3,10 @@
  * though no longer shown. Both look() and survivors() go through walk(), so they agree on what
  * counts as shown. The records in watched_ are weak references keyed by address, and shared
  * pointers are held only while a walk or a check lasts.
+ *
+ * With the environment variable RELEASE_WATCH_DETAILS set (to anything), survivors() also writes
+ * one line per survivor to stderr: which object it is, how many owners it has and what it hangs
+ * under. A survivor that hangs under nothing is the one to look at first.
  */
 #include "tests/support/ui/ReleaseWatch.hpp"
 
@@ -10,20 +14,27 @@
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/Timer.hpp"
 #include "platform/ui/controllers/UIViewController.hpp"
+#include "platform/ui/core/UIResponder.hpp"
 #include "platform/ui/core/UIView.hpp"
 #include "platform/ui/core/UIWindow.hpp"
 #include "platform/ui/input/KeyboardHost.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
 // Calls `visit` on each screen and each view the window shows, the window excluded, and the
 // keyboard area too: the system's keyboard lives as long as the process, and only the input
 // and accessory views a screen gave it are the screen's.
-void walk(const UIWindow& window, const std::function<void(const std::shared_ptr<const void>&, const std::type_info&)>& visit)
+// Screens and views are both handed over as UIResponder, so that describe() can turn the untyped
+// pointer of a record back into an object.
+void walk(const UIWindow& window,
+          const std::function<void(const std::shared_ptr<const UIResponder>&, const std::type_info&)>& visit)
 {
     const auto& keyboard = KeyboardHost::shared();
     std::function<void(const std::shared_ptr<UIView>&)> views = [&](const std::shared_ptr<UIView>& view) {
@@ -67,6 +78,40 @@
     }
 }
 
+// The class of a screen or view, with what sets it apart from others of that class: a screen's
+// title or a view's accessibility identifier, when it has one.
+std::string labelled(const UIResponder& responder)
+{
+    std::string label;
+    if (const auto* screen = dynamic_cast<const UIViewController*>(&responder)) {
+        label = screen->title().value_or("");
+    } else if (const auto* view = dynamic_cast<const UIView*>(&responder)) {
+        label = view->accessibilityIdentifier;
+    }
+    return label.empty() ? className(responder) : className(responder) + " \"" + label + "\"";
+}
+
+// One line about a survivor. `object` is the caller's only reference to it and is not counted
+// among the owners.
+std::string describe(const std::shared_ptr<const void>& object, const std::type_info& type)
+{
+    const auto owners = object.use_count() - 1;
+    std::ostringstream line;
+    // Timers are recorded as Timer, everything else as the UIResponder that walk() gave.
+    if (type == typeid(Timer)) {
+        const auto* timer = static_cast<const Timer*>(object.get());
+        line << className(type) << ", owners: " << owners << ", interval: " << timer->timeInterval() << " s, "
+             << (timer->isValid() ? "valid" : "invalidated");
+        return line.str();
+    }
+    const auto* responder = static_cast<const UIResponder*>(object.get());
+    line << labelled(*responder) << ", owners: " << owners;
+    for (auto above = responder->next(); above; above = above->next()) {
+        line << ", in " << labelled(*above);
+    }
+    return line.str();
+}
+
 } // namespace
 
 void ReleaseWatch::add(std::weak_ptr<const void> object, const std::type_info& type)
@@ -83,7 +128,8 @@
 
 void ReleaseWatch::look(const UIWindow& window)
 {
-    walk(window, [this](const std::shared_ptr<const void>& object, const std::type_info& type) { add(object, type); });
+    walk(window,
+         [this](const std::shared_ptr<const UIResponder>& object, const std::type_info& type) { add(object, type); });
     for (const auto& timer : RunLoop::main().scheduledTimersForTesting()) {
         // A timer may have gone while its weak reference is still listed; such a one is passed
         // over.
@@ -96,16 +142,27 @@
 std::vector<std::string> ReleaseWatch::survivors(const UIWindow& window) const
 {
     std::set<const void*> shown;
-    walk(window, [&shown](const std::shared_ptr<const void>& object, const std::type_info&) { shown.insert(object.get()); });
+    walk(window,
+         [&shown](const std::shared_ptr<const UIResponder>& object, const std::type_info&) { shown.insert(object.get()); });
+    const bool wantsDetails = std::getenv("RELEASE_WATCH_DETAILS") != nullptr;
     std::vector<std::string> alive;
+    std::vector<std::string> details;
     for (const auto& [address, watched] : watched_) {
         // walk() visits no timers, so a watched timer that is alive always counts as a survivor.
-        if (!watched.object.expired() && !shown.contains(address)) {
+        const auto held = watched.object.lock();
+        if (held && !shown.contains(address)) {
             alive.push_back(className(*watched.type));
+            if (wantsDetails) {
+                details.push_back(describe(held, *watched.type));
+            }
         }
     }
     // The map is ordered by address, which changes from run to run; sorted names can be compared
-    // with a fixed list.
+    // with a fixed list, and sorted details with those of another run.
     std::sort(alive.begin(), alive.end());
+    std::sort(details.begin(), details.end());
+    for (const auto& line : details) {
+        std::cerr << "ReleaseWatch: " << line << '\n';
+    }
     return alive;
 }
